The digits-only spin edit moves by one per arrow key press or button click, and it does nothing with Page Up, Page Down or the mouse wheel, so crossing a wide range means retyping the number. Page Up and Page Down should move by ten and no longer pass on to the parent, and with Ctrl they should go to the maximum or minimum. Ctrl with an arrow key or button should also move by ten. The wheel should step the edit while it has focus, by ten with Ctrl, and otherwise still reach the surrounding window. Every step must stay within the range.

TUpDownEdit has two ways of stepping today, and both move by exactly one. The two QToolButton connections call StepBy(1) and StepBy(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down without looking at the modifiers. Every other key goes to QLineEdit::keyPressEvent. QLineEdit has no use for Page Up and Page Down, so those keys pass on to the parent and the number stays put.

The range makes this awkward. The header gives the edit a default minimum of 0, a maximum of 100 and a position of 1. Going from 1 to 91 takes ninety presses of the Up key, or a long hold on an auto-repeating button. The alternative is to select the text and retype it, which is exactly what the buttons are meant to spare the user.

I want a coarse step of ten beside the single step, reached the way spin controls usually offer it: Page Up and Page Down always take it, and Ctrl turns an ordinary step into it. With that, nine presses of Page Up take 1 to 91. Ctrl with a page key goes straight to max_ or min_, because the ends of the range are the targets that are most tedious to reach in small moves.

This deliberately changes one existing result. Ctrl+Up moves by one today, since the modifier is ignored, and it will move by ten. Ctrl with a button changes in the same way. Without Ctrl, StepSize returns 1, so the plain arrow keys and plain clicks pass the same amounts to StepBy as before. Shift and Alt are still ignored.

The button handlers receive no event, because QToolButton::clicked carries no modifiers. They therefore have to ask QGuiApplication::keyboardModifiers() at the moment of each click. That suits auto-repeat as well: every repeated click asks again, so the step size can change while the button is held down.

The wheel needs more thought. The natural place would be a wheelEvent override, but the class declares only resizeEvent, keyPressEvent and changeEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the job from within this file. It needs no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it is destroyed together with the edit.

The filter sits only on the edit and not on the two buttons. QToolButton does not use the wheel, so an event over a button travels up through its parents and reaches the edit, where the filter sees it. Turning the wheel over the button column should therefore work like turning it over the text, without a second installation.

I only let the wheel act while the edit has focus. These edits sit in dialogs, and a number that changes because the pointer happened to rest over it while the user scrolled would be a silent error. Without focus the filter returns false, so the event continues as it does now and the surrounding window can scroll. I also check isEnabled(), because an event filter runs before the widget's own handling of the disabled state.

Wheel distances do not always arrive in whole notches. A classic wheel reports 120 per notch, while a fine wheel or a touchpad may report 40 several times. Stepping once per event would make such a device far too fast, and dividing each event by 120 would lose its motion altogether. The filter therefore sums the angle and keeps the remainder: three events of 40 give one step, and a single event of 300 gives two steps with 60 left over.

That remainder must not leak into something unrelated. If 60 is left and the user turns back by 30, the old remainder is dropped and the sum becomes -30, so a reversal always starts from nothing. The sum is also cleared when the edit gains focus. Momentum events, which some touchpads send after the fingers have lifted, are consumed without stepping, so the number stops when the user stops.

While the edit has focus, a vertical turn is consumed even when it completes no notch or the position is already at a bound. Otherwise the window behind would start to scroll at the very moment the number reaches its maximum, which is jarring. A purely horizontal turn has a vertical angle of zero and is passed on. Several notches in one event are combined into a single StepBy call, so the edit makes one move and not a series of small ones.

StepBy itself needs attention once larger amounts go through it. It computes position_ + Steps in int before clamping. With a max_ of 2147483647 and a position_ of 2147483640, a step of ten gives 2147483650, which does not fit in an int, so the addition overflows before std::clamp can help. A step of one only has this problem at the very last value, while a step of ten widens the window. Doing the sum in int64_t and clamping there yields 2147483647, and the cast back is safe because both bounds are ints.

For everyday values the clamp behaves as it always has. An edit whose minimum is 1, as the backup retention page sets it, goes from 7 to 1 on Page Down, because -3 is below the bound. From 95 with a maximum of 100, Page Up gives 100. The Ctrl page keys call SetPosition with the bound itself, so they need no arithmetic at all.

Tests should pin down Page Up and Page Down from a middle value and close to each bound, and the two Ctrl jumps. They should also cover Ctrl+Up beside plain Up, and a step close to the largest int. For the wheel I would send one notch with focus, one without focus that leaves the position alone, three events of 40, and a reversal after a partial turn. The focus cases need an active window in the test. It is also worth checking that a step taken at a bound emits no Changed, which probably follows from how SetPosition treats an equal value.

@@ -5,11 +5,14 @@
  * the percentage bar re-renders its cached image only after its percent, a colour or its size
  * changed. The spinner re-renders at each Step, activation or colour change, and its paints only
  * copy the image. The spin edit keeps position_, its text and lastValid_ in step, with changing_
- * guarding against its own textChanged.
+ * guarding against its own textChanged. It steps by one with the arrow keys, the buttons and the
+ * wheel, and by ten with the page keys or while Ctrl is held; Ctrl with a page key goes to the
+ * bound. The wheel reaches it through an event filter, and only while the edit has the focus.
  */
 #include "controls/EnhControls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -476,6 +480,66 @@
 
 // ---- TUpDownEdit ----
 
+namespace {
+
+// The ordinary step, and the larger one of the page keys and of Ctrl.
+constexpr int kSingleStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What one notch of a classic wheel reports: 15 degrees, counted in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kSingleStep;
+}
+
+// Turns the wheel events of a spin edit into steps. It is a child of the edit it watches and goes
+// with it. Wheel events over the two buttons arrive here too, since the buttons leave them to
+// their parents.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TUpDownEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch left from an earlier visit does not count towards the next one.
+    if (e->type() == QEvent::FocusIn) angle_ = 0;
+    if (e->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns whether the event was used up; an unused one goes on to the edit and its parents.
+  bool Turn(QWheelEvent* e) {
+    // Without the focus the wheel belongs to the window around the edit: scrolling past must not
+    // change a number. The filter runs before the edit's own check for being disabled.
+    if (!edit_->isEnabled() || !edit_->hasFocus()) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // From here on the event is used up, even at a bound or within a notch, so that the window
+    // does not start to scroll in the middle of a turn.
+    e->accept();
+    // The run-out of a touchpad after the fingers have left it moves nothing.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels report parts of a notch, which add up: three events of 40 make one step. A turn
+    // the other way starts from nothing.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kWheelNotch;
+    angle_ -= notches * kWheelNotch;
+    // Several notches in one event make one move, not a series of them.
+    if (notches != 0) edit_->StepBy(notches * StepSize(e->modifiers()));
+    return true;
+  }
+
+  TUpDownEdit* edit_;
+  int angle_ = 0;
+};
+
+}  // namespace
+
 TUpDownEdit::TUpDownEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -493,8 +557,13 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(b);
   }
-  connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // clicked carries no modifiers, so each click, repeated ones included, asks for them afresh.
+  connect(up, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
+  // Owned by this edit as its child.
+  new WheelStepper(this);
   setTextMargins(0, 0, 15, 0);
   // The first text is set before textChanged is connected, so construction emits no Changed.
   setText(QString::number(position_));
@@ -508,8 +577,22 @@
 }
 
 void TUpDownEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up) return StepBy(1);
-  if (e->key() == Qt::Key_Down) return StepBy(-1);
+  const bool toBound = e->modifiers().testFlag(Qt::ControlModifier);
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return StepBy(StepSize(e->modifiers()));
+    case Qt::Key_Down:
+      return StepBy(-StepSize(e->modifiers()));
+    // The page keys always take the larger step; with Ctrl they go all the way.
+    case Qt::Key_PageUp:
+      if (toBound) return SetPosition(max_);
+      return StepBy(kCoarseStep);
+    case Qt::Key_PageDown:
+      if (toBound) return SetPosition(min_);
+      return StepBy(-kCoarseStep);
+    default:
+      break;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -518,7 +601,12 @@
   if (e->type() == QEvent::EnabledChange) buttons_->setEnabled(isEnabled());
 }
 
-void TUpDownEdit::StepBy(int Steps) { SetPosition(std::clamp(position_ + Steps, min_, max_)); }
+void TUpDownEdit::StepBy(int Steps) {
+  // The sum is taken in 64 bits, since close to the ends of int it may not fit in one; clamped to
+  // the bounds, it does again.
+  const int64_t target = static_cast<int64_t>(position_) + Steps;
+  SetPosition(static_cast<int>(std::clamp<int64_t>(target, min_, max_)));
+}
 
 void TUpDownEdit::SetMin(int Value) {
   min_ = Value;
